The camera metadata tests cut JPEGs short only inside the EXIF block or the XMP packet. A copy or download that breaks off usually ends later, in the picture's own data, where all the metadata is already complete, and no test says what is read then. Please cover JPEGs cut in their data. EXIF, IPTC, XMP and the pixel size should be read as from the whole picture, wherever in the data the file ends, and also when the picture carries an oversized IPTC block. Otherwise a reader that rejects such files would go unnoticed.

The table in `readsWhatThePictureHolds_data` has a `cutIn` column, and its value is a `CutIn`, which is a plain `QByteArray` signature. An empty signature leaves the picture whole, while `cameraBlock` and `xmpBlock` name the payloads of the EXIF block and the XMP packet. Both named cuts therefore damage the metadata itself.

The more common damage is different. JPEG metadata stands at the front of the file and the compressed data comes last, so an interrupted copy normally loses part of the data and nothing else. The metadata reader is documented to read only the bytes that hold the metadata and never a picture's data, so a cut there should make no difference to the reading. That is a strong promise, and I want the tests to hold the reader to it.

The present `cutShort` cannot produce such a file. It walks the segments and compares the start of each payload with the signature. Suppose I passed the start-of-scan marker, `"\xFF\xDA"`, as the signature today. The payload of that segment begins with the number of components and not with the marker, so it would not match. The walk would go on past the last header and end in the `QFAIL` about a missing segment.

The data also needs a different length calculation. For a segment, `length` comes from the header, and the file is cut at `at + 4 + length / 2`; a segment at offset 20 with length 1000 leaves 524 bytes. The compressed data states no length, so its middle has to be computed from the end of the start-of-scan segment and the size of the file.

I keep `CutIn` as a byte array and add one more named value, `pictureData`, holding the start-of-scan marker. A struct with an enum for the kind of cut would be more explicit, but it would need its own metatype declaration, and the existing constants would have to be redefined for the sake of one extra case. Since this value is matched against a marker and not a payload, the comment beside it has to say so, and so does the comment that introduces `CutIn`.

Inside the loop, the new branch comes before the payload comparison. It applies only when the signature equals `pictureData` and the type byte of the current segment is `0xDA`. The data then begins at `at + 2 + length`, because `length` already counts its own two bytes. If the data begins at offset 600 in a file of 700 bytes, the file is cut to 650 bytes. The existing cuts do not enter this branch, so their sizes stay as they are.

The cut keeps the start-of-scan header complete and about half of the data. The branch also verifies that something follows the header, so a picture without data fails the test instead of passing as a cut that removed nothing. The comment above the final `QFAIL` needs a second case, because with `pictureData` the walk fails when it finds no start-of-scan segment. The message itself still fits, since a segment is what is missing.

For the table I want each metadata kind to appear with this cut, because JPEG stores EXIF, IPTC and XMP in separate segments and a reader could lose one and keep another. The first row writes `camera` and `subjects` together and expects `fromCamera` with the keywords Tallinn and Harbour. It contrasts directly with the XMP cut just above it, where the same metadata is written but `fromCamera` is expected without keywords.

The second row holds only IPTC keywords, and the third holds only XMP with a creation date and a position. Latitude `59,26.25N` is 59 + 26.25/60, which is 59.4375, and longitude `24,45,0E` is 24.75. The date keeps the clock time 02:30:15 and drops its zone. These two rows give no pixel dimensions, so they also expect the stored size.

The fourth row writes no metadata at all and expects only `pixels = stored`. The size comes from the frame header, which also stands before the data. Without this row, a reader that fell back to an empty reading for a damaged but otherwise plain picture could pass unnoticed.

A cut in the middle is only one point, and an off-by-one in a reader would show near the ends of the data. I therefore add a test that shortens a single picture byte by byte. It first compares the reading of the complete file with an explicit expectation, so that later comparisons are not between two empty results. It then goes from one byte less than the full size down to a single remaining byte of data. For data starting at 600 in a file of 700 bytes, that means the sizes 699 down to 601.

That test needs the offset of the data, and `TestPictures::jpegBeforeItsData` already returns everything up to the end of the start-of-scan header, so its size is the offset. I go downwards because each step then only has to resize the same file, with no rewriting. The picture is a small, evenly filled one, so its data is short and the number of reads should stay modest.

The oversized IPTC test deserves the same cut, because there the reader has to skip a large block and still reach the XMP subject and the size behind it. After the existing comparison, I cut the JPEG in its data, read it again and require the same reading as before. I limit this to JPEG, since `cutShort` understands only JPEG segments. A TIFF may keep its directory after the data, so losing the end of the file could lose the metadata too, and I make no claim about that format.

`cutShort` reports failures through `QVERIFY` and `QFAIL`, which return only from the helper itself. Both direct uses of the helpers in the new code therefore check `QTest::currentTestFailed()` before reading, as the file already does elsewhere. What still has to be checked is that the reader meets these expectations when the tests run. Its documented behaviour says that it does, because none of the bytes lost here hold metadata.

@@ -26,11 +26,15 @@
     QStringList xmp{};
 };
 
-// Where a row's picture is cut short: in the middle of the segment beginning with this signature,
-// or nowhere when it is empty.
+// Where a row's picture is cut short: in the middle of the segment whose payload begins with this
+// signature, in the middle of the picture's own data for `pictureData`, or nowhere when it is
+// empty.
 using CutIn = QByteArray;
 // An empty signature means the picture is left whole.
 const CutIn whole;
+// The marker of the start-of-scan segment, which stands right before the picture's own data. It is
+// looked for as a marker, not as the beginning of a payload.
+const CutIn pictureData = "\xFF\xDA";
 // Signatures that open JPEG APP1 payloads: the EXIF block and the XMP packet.
 const CutIn cameraBlock = "Exif";
 const CutIn xmpBlock = "http://ns.adobe.com/xap/1.0/";
@@ -91,7 +95,8 @@
     }
 }
 
-// The file at `path` cut in the middle of its JPEG segment that begins with `signature`.
+// The file at `path` cut in the middle of its JPEG segment that begins with `signature` or, for
+// `pictureData`, in the middle of the data that follows its segments.
 void cutShort(const QString &path, const CutIn &signature)
 {
     QFile file(path);
@@ -104,6 +109,16 @@
     // left for a segment header.
     while (at + 4 <= bytes.size() && bytes.at(at) == '\xFF') {
         const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        // The picture's data comes after the start-of-scan segment and states no length: it runs to
+        // the end of the file, the two-byte end marker included.
+        if (signature == pictureData && bytes.at(at + 1) == '\xDA') {
+            const qsizetype data = at + 2 + length;
+            QVERIFY(data < bytes.size());
+            // Cuts halfway into the data. For data from offset 600 in a file of 700 bytes, the file
+            // is left 650 bytes long.
+            QVERIFY(file.resize(data + (bytes.size() - data) / 2));
+            return;
+        }
         // The payload starts four bytes into the segment, after the marker and the length.
         if (QByteArrayView(bytes).sliced(at + 4).startsWith(signature)) {
             // Cuts halfway into the payload. For a segment at offset 20 with length 1000, the file
@@ -115,7 +130,8 @@
         // the length field.
         at += 2 + length;
     }
-    // Reached only when no segment's payload begins with the signature.
+    // Reached only when no segment's payload begins with the signature or, for `pictureData`, when
+    // the walk meets no start-of-scan segment.
     QFAIL("the segment to cut is not in the picture");
 }
 
@@ -167,6 +183,7 @@
     void readsWhatThePictureHolds();
     void leavesOutIptcLargerThanPhotoProgramsWrite_data();
     void leavesOutIptcLargerThanPhotoProgramsWrite();
+    void readsJpegCutAnywhereInItsDataAsWhole();
     void readsOnManyThreadsAsOnOne();
 
 private:
@@ -313,6 +330,35 @@
     QTest::newRow("cut in the XMP block")
         << QByteArray("jpeg") << Written{.exif = camera, .xmp = subjects} << xmpBlock << fromCamera
         << QString();
+    // A copy that broke off in the picture's data: the metadata stands before the data, so each
+    // kind of it is read as from the whole picture.
+    CameraMetadata fromCameraAndXmp = fromCamera;
+    fromCameraAndXmp.keywords = {u"Tallinn"_s, u"Harbour"_s};
+    QTest::newRow("EXIF and XMP, cut in the picture's data")
+        << QByteArray("jpeg") << Written{.exif = camera, .xmp = subjects} << pictureData
+        << fromCameraAndXmp << QString();
+    QTest::newRow("only IPTC, cut in the picture's data")
+        << QByteArray("jpeg")
+        << Written{.iptc = {"Iptc.Application2.Keywords=Tallinn",
+                            "Iptc.Application2.Keywords=Old Town"}}
+        << pictureData
+        << CameraMetadata{.keywords = {u"Tallinn"_s, u"Old Town"_s}, .pixels = stored}
+        << QString();
+    QTest::newRow("only XMP, cut in the picture's data")
+        << QByteArray("jpeg")
+        << Written{.xmp = {u"Xmp.xmp.CreateDate=2021-03-28T02:30:15+02:00"_s,
+                           u"Xmp.exif.GPSLatitude=59,26.25N"_s,
+                           u"Xmp.exif.GPSLongitude=24,45,0E"_s}}
+        << pictureData
+        << CameraMetadata{.taken = utc(QDate(2021, 3, 28), QTime(2, 30, 15)),
+                          .takenFrom = From::Created,
+                          .position = GeoPosition{59.4375, 24.75},
+                          .pixels = stored}
+        << QString();
+    // The stored size is in the frame header, which also stands before the data.
+    QTest::newRow("no metadata, cut in the picture's data")
+        << QByteArray("jpeg") << Written{} << pictureData << CameraMetadata{.pixels = stored}
+        << QString();
     // A file that is not a picture reads as empty rather than failing.
     QTest::newRow("not a picture")
         << QByteArray("text") << Written{} << whole << CameraMetadata{} << QString();
@@ -394,6 +440,54 @@
     QCOMPARE(*metadata, (CameraMetadata{.keywords = {u"Harbour"_s},
                                         .camera = u"Canon EOS 5D"_s,
                                         .pixels = QSize(64, 48)}));
+
+    // A JPEG whose copy broke off in its data gives the same reading: what follows the large IPTC
+    // is still found. Only JPEGs are cut, because cutShort walks JPEG segments.
+    if (format == "jpeg") {
+        cutShort(path, pictureData);
+        if (QTest::currentTestFailed())
+            return;
+        const Result<CameraMetadata> cut = Exiv2MetadataReader().read(path);
+        QVERIFY2(cut.ok(), qPrintable(cut.error()));
+        QCOMPARE(*cut, *metadata);
+    }
+}
+
+// A copy can break off at any byte of the picture's data; none of those bytes hold metadata.
+void tst_CameraMetadata::readsJpegCutAnywhereInItsDataAsWhole()
+{
+    const QString path = m_dir.filePath(u"stopped.jpg"_s);
+    QVERIFY(TestPictures::save(TestPictures::filled(QSize(64, 48), Qt::red), path, "jpeg"));
+    writeMetadata(path, {.exif = {u"Exif.Photo.DateTimeOriginal=2017:03:12 14:30:05"_s},
+                         .iptc = {"Iptc.Application2.Keywords=sea"},
+                         .xmp = {u"Xmp.dc.subject=boats"_s}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The complete picture is compared with what was written, so that the readings below are not
+    // merely equal because all of them are empty.
+    Exiv2MetadataReader reader;
+    const Result<CameraMetadata> complete = reader.read(path);
+    QVERIFY2(complete.ok(), qPrintable(complete.error()));
+    QCOMPARE(*complete, (CameraMetadata{.taken = utc(QDate(2017, 3, 12), QTime(14, 30, 5)),
+                                        .takenFrom = CameraMetadata::TakenFrom::Original,
+                                        .keywords = {u"sea"_s, u"boats"_s},
+                                        .pixels = QSize(64, 48)}));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const qsizetype data = TestPictures::jpegBeforeItsData(bytes).size();
+    QVERIFY(data > 0 && data + 1 < bytes.size());
+    // From all but the last byte down to a single byte of data, so each step only shortens the
+    // file.
+    for (qsizetype size = bytes.size() - 1; size > data; --size) {
+        QVERIFY(QFile::resize(path, size));
+        const Result<CameraMetadata> cut = reader.read(path);
+        QVERIFY2(cut.ok(), qPrintable(cut.error()));
+        QCOMPARE(*cut, *complete);
+    }
 }
 
 void tst_CameraMetadata::readsOnManyThreadsAsOnOne()
